Asking for the open orders of a pair works only when the pair is written with a slash. `ETHBTC`, `ETH-BTC` or `ETH_BTC` is taken for a coin, matches no order, and comes back as an empty list without a failure. The trader then reads that nothing is open on a pair that may well have orders resting. When such a text spells a pair among the exchange's known markets, the open orders of that pair should be listed, just as for `ETH/BTC`. Requests for a coin such as `BTC`, and pairs written with a slash, should behave as they do now.

`list_open_orders` puts the text into upper case and decides by one test: with a "/" in it, the text goes to `fetch_open_orders` as a pair, and without one it goes to `open_orders_of_markets` as a coin. That function reads every open order of the account and keeps those whose symbol contains the text. Symbols have the form "BASE/QUOTE", so a pair typed without the slash can never be contained in one.

With an order open on `ETH/BTC`, the input `ethbtc` becomes `ETHBTC`. `symbol.find(text)` on "ETH/BTC" gives `npos`, the order is skipped, and the result is an empty `orders` with no `failure`. An empty list without a failure is documented to mean that there are none, so the answer is wrong, and nothing warns the trader. `ETH-BTC` and `ETH_BTC` end the same way. This is the same confusion the file sets out to prevent for failed reads, only reached through spelling.

The markets are the right judge of whether a text spells a pair, and `open_orders_of_markets` already has them at hand for ranking. I therefore look the spelling up there, before the account listing is asked for. With a "-" or "_" the split is given by the first such character, so there is one candidate to look up. Without a separator, I try the slash at each inner position and keep the candidates that are listed. For `ETHBTC` these are "E/THBTC", "ET/HBTC", "ETH/BTC", "ETHB/TC" and "ETHBT/C", and with usual markets only "ETH/BTC" exists. That takes a handful of lookups and no extra request to the exchange.

I considered loosening the filter instead, so that it compares each symbol with its slash removed. It would work, but it reads the open orders of the whole account to answer for one pair, whereas the slash spelling asks for that pair alone. Going through `fetch_open_orders` makes both spellings take the same route to the exchange. I also considered resolving the text in `list_open_orders`, but the markets would then have to be obtained there too, and `getmarkets()` could be called twice when none are loaded. The other caller of `open_orders_of_markets`, in the older open-orders path, also gains the spellings this way, which I want, since the same text should mean the same pair in both.

Two listed markets can in principle share their letters, for example "AB/CD" and "ABC/D" for `ABCD`. Choosing one would hide the orders of the other, and choosing none would bring the false empty answer back. So I collect all the listed candidates and append the orders of each. In the ordinary case that is one request, and a separator removes the ambiguity altogether.

Coins keep their path. `BTC` gives only "B/TC" and "BT/C", neither of which should be a market, so the account listing and the substring filter run as before, and the ranking is untouched. An empty text yields no candidate and still matches every symbol. The one theoretical change is a coin whose own name splits into a listed pair: it would now be read as that pair, which I accept.

A failure of `fetch_open_orders` for a spelled pair is thrown through `open_orders_of_markets` into the existing catch block, so `failure` is set and the console line names the text in upper case. A text that spells no listed pair still falls through to the coin filter. That includes the case where the markets are still empty after `getmarkets()`, because then there is nothing to recognise a pair by.

Tests should pin that `ethbtc`, `ETH-BTC` and `eth_btc` each give the orders that `ETH/BTC` gives, through a request for that pair and without the account listing. A second case should have two markets sharing letters and expect the orders of both. A third should check that `BTC` still goes through the account listing in the markets' order, and a last one that a failing pair request sets `failure` for the slashless spelling.

@@ -1,8 +1,10 @@
-// The open orders of a pair or a market coin for the chat, with why the list
-// could not be read, so that a failed read is never shown as an account
-// without open orders.
+// The open orders of a pair (also one written without its "/") or a market
+// coin for the chat, with why the list could not be read, so that a failed
+// read is never shown as an account without open orders.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qzexchange/internal/failure.h"
 #include "qzexchange/order/record_facts.h"
@@ -14,6 +16,24 @@
 namespace qz {
 
 namespace {
+
+// The listed pairs that a text without a "/" spells: "ETH-BTC", "ETH_BTC" and
+// "ETHBTC" all give "ETH/BTC". Empty for a coin ("BTC"); more than one only
+// when markets share their letters and the text has no separator.
+std::vector<std::string> spelled_pairs(const std::string& text, const Markets& markets) {
+  std::vector<std::string> pairs;
+  const auto take_listed = [&](const std::string& base, const std::string& quote) {
+    const std::string pair = base + "/" + quote;
+    if (markets.find(pair) != markets.end()) pairs.push_back(pair);
+  };
+  const std::size_t sep = text.find_first_of("-_");
+  if (sep != std::string::npos) {
+    take_listed(text.substr(0, sep), text.substr(sep + 1));
+    return pairs;
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) take_listed(text.substr(0, at), text.substr(at));
+  return pairs;
+}
 
 // Why the read failed, as the console, the log and the chat get it; call
 // only in a catch block.
@@ -32,6 +52,8 @@
   OpenOrderListing out;
   const std::string mypair = to_upper(mypair_in);
   try {
+    // A "/" makes it a pair at once; any other text is a coin unless the
+    // markets know it as a pair's spelling.
     out.orders = mypair.find('/') != std::string::npos ? myexchange_->fetch_open_orders(mypair)
                                                        : open_orders_of_markets(mypair);
   } catch (...) {
@@ -42,10 +64,19 @@
 }
 
 std::vector<OrderRecord> QZExchange::open_orders_of_markets(const std::string& text) {
-  // One listing of the account (both exchanges offer it) in place of one
-  // request a market: every market of a coin under the rate limit would keep
-  // the bot's loop, and its stop-loss, waiting for minutes.
   const Markets& markets = myexchange_->markets().empty() ? getmarkets() : myexchange_->markets();
+  // A pair written without its "/" is asked for as the pair it spells: no
+  // symbol contains such a text, and its orders would seem not to exist.
+  if (const std::vector<std::string> pairs = spelled_pairs(text, markets); !pairs.empty()) {
+    std::vector<OrderRecord> of_pairs;
+    for (const std::string& pair : pairs) {
+      for (OrderRecord& r : myexchange_->fetch_open_orders(pair)) of_pairs.push_back(std::move(r));
+    }
+    return of_pairs;
+  }
+  // For a coin one listing of the account (both exchanges offer it) in place
+  // of one request a market: every market of a coin under the rate limit would
+  // keep the bot's loop, and its stop-loss, waiting for minutes.
   // Each kept with its rank: in the markets' order, as a walk over the
   // markets would list them.
   std::vector<std::pair<std::size_t, OrderRecord>> ranked;
